Several failure paths of the document commands are not pinned down by the document tests. A failed save is said to be retried without asking, yet no second save checks it. No test covers a band change whose save fails, an undo or redo with no step to take, or opening a folder or an empty file. Please cover these cases. Also check that every failed save is reported, and that a file that does not exist stays out of the recent list. These are the moments when a user can lose edits. The program's behaviour stays as it is.

The gap is clearest in the failed-save test. It saves once into a folder that does not exist and checks that `doc.FileName` still holds `missing/plan.dat`. The comment above that check promises more: the next `Save` retries the path without asking. The test ends there, so the promise rests on the file name alone. A `Save` that kept the name but still opened the dialog would pass.

With the present lines, the test ends after one `Save`: one message in `ui.told`, `Modified` still true and the failed path in `FileName`. In the new lines I set `ui.savePath` to `std::nullopt` and save again. If `Save` consulted the dialog now, it would get a cancelled answer and return `Cancelled`. The expected result is `Failed`, with `ui.saveDialogs` at 1 and two messages in `ui.told`, so both the retry and its report are pinned.

I also want the way out of the failure. A user who gets a failed save will probably fix the cause and save again, so the test then creates the folder `missing` and saves a third time. This has to return `Saved`, write a 448-byte file, clear `Modified`, and still leave the dialog count at 1 and the message count at 2. Without this step, a retry that could never succeed would look the same as one that works.

The table of refused opens holds two fixtures that get `db.Language.ModError` and two paths that get a message naming the file: a missing file and a FIFO. Two ordinary mistakes are absent. One is a folder whose name looks like a data file, and the other is a file with no bytes at all, such as an interrupted copy may leave behind. Each belongs to one of the two existing groups.

A folder is not a regular file, so I expect it to behave like the FIFO: one message that contains `folder.dat`. The program has a text for opening something that is not a regular file, and that text includes the path. An empty file can be read but cannot hold a data file's content, so it should join `short.dat` on the `ModError` side. That is an inference from how the short fixture is treated, and it is probably the same length check that refuses both.

I add these as entries in the table instead of writing separate tests, because the loop body already states what a refused open must do. For each entry the image still equals `edited`, `Modified` is true, the file name is cleared and exactly one message appears. Both paths are created in the test's own folder, so they need no new fixture. I assert that the folder is created and that the file has size 0, because otherwise a setup failure could turn either entry into a second missing-file case.

The test about changes whose save fails makes `New`, `Open` and `SaveCheck` each attempt a save that cannot succeed. At the end it checks that `SaveCheck` returns false and that no replacement was counted. It does not check the image or the flag after that last call, and it does not count the messages. A command that stopped silently would leave the user believing the work was saved.

So after `SaveCheck` I compare the image with `edited` once more, require `Modified` to be true, and require three messages and three questions. The question count matters because `ScriptedUi` answers No once its queue is empty. A `SaveCheck` that asked a further question after its failed save would therefore get an unplanned No, and the other checks might not notice. I count the questions and do not compare their text, since the wording is not the point here.

The band change has the strongest promise and deserves a test of its own. The header of `TDocument` calls `ChangeModel` all or nothing: when the user keeps the data or its save fails, model, band and image stay. The failed save is the dangerous half, because by then the user has agreed both to clear the data and to save it first. If the program went on regardless, the edits would be gone with no file to hold them.

In the new test both questions get Yes and the save path lies in the missing folder. A change to `440 - 530MHz` must then leave `BandText` at `400 - 470MHz`, with edges 400.0 and 470.0, and `CurrentModel` must be the same pointer as before. The image equals `edited`, `Modified` is true and one message is told. Checking the edges and the model as well as the text matters, because a change that stopped halfway could leave them disagreeing.

The same test then creates the folder and repeats the change with the same two answers. Now the file is written, the band becomes `440 - 530MHz`, the flag is cleared and no file name is current. This second half shows that the first attempt was stopped by the failed save and not by something else about that band. I leave the number of `ImageReplaced` calls out of the second half, because how the model change notifies the window still has to be checked before a test relies on it.

For the history, I want the two ends covered. `Undo` and `Redo` are declared to return false when there is no step, and the caller shows the image again only after a real move. The test starts from `Restart(true)` with 0x12 in the first byte of channel 1 and calls both at once: each returns false, the image equals `edited` and `Modified` is false. Then the byte becomes 0x13 and is committed, and `Redo` still has nothing to do.

Undoing that step brings back 0x12, and a second `Undo` returns false while the redo step stays available. If the user now stores 0x14 instead, the undone 0x13 must no longer be reachable: `CanRedo` and `Redo` are false and the byte stays 0x14. Otherwise a redo could overwrite a newer edit with an older one. I use a channel byte instead of the squelch setting because its starting value is known from the fixture, so 0x13 and 0x14 are certain to be changes.

The recent-files test already refuses one foreign fixture and checks that the list has size 2. A size alone would not notice an entry being replaced or the order being changed. I keep that check, open a path that does not exist, and compare the whole list with `a.dat` followed by `b.dat`; two messages must have been told by then. All of this stays within the tests. It needs no new header, because the standard headers for files and streams are already included.

@@ -141,6 +141,20 @@
     EXPECT_TRUE(db.All.Modified);
     // The failed path stays current, so the next Save retries it without asking.
     EXPECT_EQ(doc.FileName, Path("missing/plan.dat"));
+    // A dialog would be cancelled now, so Failed also shows that none was opened.
+    ui.savePath = std::nullopt;
+    EXPECT_EQ(doc.Save(), TDocument::SaveResult::Failed);
+    EXPECT_EQ(ui.saveDialogs, 1);
+    EXPECT_EQ(ui.told.size(), 2u) << "every failure is reported";
+    EXPECT_TRUE(db.All.Modified);
+
+    // Once the folder is there, the retry succeeds, still without asking.
+    ASSERT_TRUE(fs::create_directory(Path("missing")));
+    EXPECT_EQ(doc.Save(), TDocument::SaveResult::Saved);
+    EXPECT_EQ(fs::file_size(Path("missing/plan.dat")), 448u);
+    EXPECT_FALSE(db.All.Modified);
+    EXPECT_EQ(ui.saveDialogs, 1);
+    EXPECT_EQ(ui.told.size(), 2u);
 }
 
 // Saves first so there is a real file to open, then New gives an image that differs from it.
@@ -179,11 +193,17 @@
     };
     // A FIFO would never end: it is refused before it is read.
     ASSERT_EQ(::mkfifo(Path("fifo.dat").c_str(), 0600), 0);
-    // The two fixtures are readable files with wrong content and get the model error text; the
-    // missing file and the FIFO cannot be read and get a message naming the file.
+    // A folder may carry the name of a data file, and a data file may hold nothing at all.
+    ASSERT_TRUE(fs::create_directory(Path("folder.dat")));
+    std::ofstream{Path("empty.dat")};
+    ASSERT_EQ(fs::file_size(Path("empty.dat")), 0u);
+    // The two fixtures and the empty file are readable files with wrong content and get the model
+    // error text; the missing file, the FIFO and the folder cannot be read and get a message
+    // naming the file.
     for (const Case& c :
          {Case{Fixture("unregistered_model.dat"), true}, Case{Fixture("short.dat"), true},
-          Case{Path("no such file.dat"), false}, Case{Path("fifo.dat"), false}}) {
+          Case{Path("empty.dat"), true}, Case{Path("no such file.dat"), false},
+          Case{Path("fifo.dat"), false}, Case{Path("folder.dat"), false}}) {
         SCOPED_TRACE(c.file);
         // Set again on each pass because a refused open clears it.
         doc.FileName = Path("current.dat");
@@ -256,6 +276,11 @@
     doc.Open();
     EXPECT_EQ(db.All.Image, edited);
     EXPECT_FALSE(doc.SaveCheck());
+    EXPECT_EQ(db.All.Image, edited);
+    EXPECT_TRUE(db.All.Modified);
+    // Each failed save is reported once, and no command asks anything more after it.
+    EXPECT_EQ(ui.told.size(), 3u);
+    EXPECT_EQ(ui.asked.size(), 3u);
     EXPECT_EQ(ui.replacements, 0);
 }
 
@@ -312,6 +337,33 @@
     EXPECT_NE(db.All.Image[RadioImage::ChannelRecord(1).Offset], 0x12);
 }
 
+// Yes to clearing and to saving, but the save into the missing folder fails: the change is all or
+// nothing, so model, band and image stay as they were.
+TEST_F(Document, ChangeModelStopsWhenTheSaveFails) {
+    const TMacType* const model = db.All.CurrentModel;
+    ui.savePath = Path("missing/plan.dat");
+    ui.answers = {true, true};
+    doc.ChangeModel("440 - 530MHz");
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{db.Language.ClearData, db.Language.SaveProgram}));
+    EXPECT_EQ(ui.told.size(), 1u);
+    EXPECT_EQ(db.All.CurrentModel, model);
+    EXPECT_EQ(db.All.BandText, "400 - 470MHz");
+    EXPECT_EQ(db.All.BandLow, 400.0);
+    EXPECT_EQ(db.All.BandHigh, 470.0);
+    EXPECT_EQ(db.All.Image, edited);
+    EXPECT_TRUE(db.All.Modified);
+    EXPECT_EQ(ui.replacements, 0);
+
+    // With the folder there, the same answers save the old image and change the band.
+    ASSERT_TRUE(fs::create_directory(Path("missing")));
+    ui.answers = {true, true};
+    doc.ChangeModel("440 - 530MHz");
+    EXPECT_EQ(fs::file_size(Path("missing/plan.dat")), 448u);
+    EXPECT_EQ(db.All.BandText, "440 - 530MHz");
+    EXPECT_FALSE(db.All.Modified);
+    EXPECT_TRUE(doc.FileName.empty()) << "the fresh image has no file";
+}
+
 // Modified is worked out by comparing the image with the file contents, not kept as a separate
 // switch. Undo, Redo and Save change it, so an undo past a save counts as a change again.
 TEST_F(Document, ModifiedIsSetExactlyWhileTheImageDiffersFromTheFile) {
@@ -361,6 +413,35 @@
     EXPECT_FALSE(db.All.Modified);
 }
 
+// At either end of the history Undo and Redo return false and leave image and Modified alone.
+TEST_F(Document, UndoAndRedoWithoutAStepChangeNothing) {
+    // The fixture put 0x12 here, so 0x13 and 0x14 are both real changes.
+    const std::size_t offset = RadioImage::ChannelRecord(1).Offset;
+    doc.Restart(true);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(db.All.Image, edited);
+    EXPECT_FALSE(db.All.Modified);
+
+    db.All.Image[offset] = 0x13;
+    ASSERT_TRUE(doc.CommitEdits());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(db.All.Image[offset], 0x13);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(db.All.Image, edited);
+    EXPECT_TRUE(doc.CanRedo()) << "an undo without a step keeps the redo step";
+
+    // Another edit takes the place of the undone one, which cannot come back over it.
+    db.All.Image[offset] = 0x14;
+    ASSERT_TRUE(doc.CommitEdits());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(db.All.Image[offset], 0x14);
+    EXPECT_TRUE(db.All.Modified);
+}
+
 // Restart(false) starts from an image that matches no file, such as one read from the radio, so it
 // counts as unsaved even after CommitEdits.
 TEST_F(Document, AReadIsUnsavedAndAWriteStampIsNoEdit) {
@@ -397,6 +478,11 @@
     doc.OpenFile(Fixture("unregistered_model.dat"));
     // The refused file is not added, so the list keeps its two entries.
     EXPECT_EQ(db.All.RecentFiles.size(), 2u);
+
+    // Neither is a file that does not exist: the same two entries stay, in the same order.
+    doc.OpenFile(Path("no such file.dat"));
+    EXPECT_EQ(db.All.RecentFiles, (std::vector<std::string>{Path("a.dat"), Path("b.dat")}));
+    EXPECT_EQ(ui.told.size(), 2u);
 }
 
 } // namespace
